Type 13 accepts its constant only when four values per channel (scale, shift, mean and variance) follow the weights and optional biases. Networks trained with a normalisation that has no learned scale and shift store only mean and variance, so preparing such a node fails with code 1 unless the caller pads the constant with ones and zeros. Please let type 13 also take constants that hold mean and variance alone, treating scale as 1 and shift as 0. Constants with all four must fold as they do today, and any other element count must still be refused with 1.

The function `fold` turns the constant of a type 13 node into plain weights and biases. It reads the weights, then the biases if the record's `bias` is 1, then four arrays with one value per output channel: scale, shift, mean and variance. The number four is fixed by `kStatistics`, and the size check compares the constant's `count` with weights, optional biases and `kStatistics * channels`. Any difference returns `ZYN_RET_ERR_PARA` before anything is allocated.

That is too narrow for a common form of batch normalisation. A layer trained without learned scale and shift has only a mean and a variance per channel, and its formula is the same with scale 1 and shift 0. The arithmetic in the loop handles this case without trouble, because the only obstacle is the element count. Today a caller has to write an array of ones and an array of zeros into the constant so that preparation accepts it.

The element count itself can tell the two forms apart, so I do not need a new field in the record. The record is public, `fold` already derives the expected size from it, and a new flag would have to be declared in another file. After subtracting weights and biases, what remains must be either four or two values per channel. With at least one channel these two numbers can never be equal, so a given record and count select at most one form.

I want that decision in one place, so a helper called `statistics_of` returns 4, 2 or 0, where 0 means that neither form matches. `fold` returns `ZYN_RET_ERR_PARA` for 0, still ahead of creating the folded tensor. The comparison stays exact in both forms. A constant that is one element too long or too short is refused as it is now, and nothing is read past its end.

The next question is how to locate the arrays. The present code chains pointers, each computed from the previous one, with a conditional offset for the biases. A second conditional offset in that chain would leave `gamma` and `beta` pointing at the mean and variance in the short form, which invites mistakes. I prefer a small struct, `conv_bn_constant`, whose pointers for bias, scale and shift are null when the constant lacks them. `split_constant` fills it by walking through the constant in storage order.

Another option is to build a padded copy of the constant with ones and zeros and then run the old code unchanged. That costs an extra allocation and an extra failure path only to multiply by 1 and add 0. Null pointers with defaults in the channel loop are simpler. The three tests run once per channel and not once per weight, so they do not touch the inner loop that scales the weights.

An example shows the difference. Take one input channel, one output channel, a 1x1 kernel, `bias` 1 and an epsilon of 0.25. The constant holds weight 2, bias 3, mean 1 and variance 3.75, which makes four elements. The present check expects 1 + 1 + 4 = 6 elements, so the node is refused with code 1. With the new check two elements remain behind weight and bias, which matches two statistics for one channel. The square root of 3.75 + 0.25 is 2, so the scale factor is 0.5, the folded weight is 1 and the folded bias is (3 - 1) * 0.5 + 0 = 1.

The long form has to give the same values as before. With the same numbers plus scale 2 and shift 1, the constant has six elements and is accepted both ways. The factor is 2 / 2 = 1, the folded weight is 2 and the folded bias is (3 - 1) * 1 + 1 = 3. The order of operations in the loop is unchanged: the division by the square root comes first, then the mean is subtracted from the bias, the difference is scaled and the shift is added. I therefore expect existing networks to fold to the same floats.

A wrong `bias` field cannot turn one form into the other. If the record claims biases that the constant lacks, three values per channel remain from the long form and one from the short form. If the record denies biases that are there, five or three remain. All of these counts are refused. One overlap does exist: in a dense 1x1 layer, each input channel contributes one weight per output channel. A long constant made for two input channels fewer than the record says now has the count of a valid short one, where it used to be refused. The count alone cannot reveal that, and I accept it because the record is what defines the layout.

Little else has to change. The folded tensor still has room for the weights and one bias per output channel, whichever form the constant has, and `state->weights` still points at it at the end. Whatever runs after folding, including the 16-bit path, probably needs no knowledge of the constant's form, because it works on the folded tensor. `zyn_cg_conv_open` only requires that the constant holds at least the weights and the requested biases, so it does not stand in the way of the short form.

The comments need care because they state the contract. The one above `fold` says that the constant must have exactly the elements the record describes, which stops being precise once two counts are valid. The opening comment of the file should mention both forms, and the constants should say which values each number stands for. Any description of the type 13 constant outside this file probably names four statistics and still has to be checked.

Tests should pin down equivalence first: a node with a short constant must give the same output as one whose constant has explicit ones and zeros, with and without stored biases. A depthwise layer is worth including, since its weight count follows a different rule. A constant with three statistics per channel, and one that is a single element longer or shorter than a valid form, should still make preparation return 1. A long constant with a scale other than 1 and a shift other than 0 guards the existing path.

@@ -1,6 +1,7 @@
 // Fused convolutions: type 12, convolution with bias and activation; type 13, whose
 // batch normalisation is folded into weights and biases by preparation, with
-// activation.
+// activation. Its constant holds scale, shift, mean and variance of the normalisation, or
+// mean and variance alone.
 #include <math.h>
 
 #include "cg/cpu/ops/zyn_cg_conv.h"
@@ -15,7 +16,10 @@
 
 constexpr float kDefaultEpsilon = 1e-5f;
 constexpr int32_t kFixedRelu6 = 3;  // activation code that only fixed point serves
-constexpr int64_t kStatistics = 4;  // scale, shift, mean, variance
+
+// Values per channel that the constant of type 13 holds behind its weights and biases.
+constexpr int64_t kAllStatistics = 4;    // scale, shift, mean, variance
+constexpr int64_t kShortStatistics = 2;  // mean, variance: the scale is 1, the shift 0
 
 // What follows the convolution, by activation code: codes outside the table leave the
 // plain convolution. On purpose: that includes code 3, and 4 where it is not served.
@@ -61,34 +65,76 @@
                          false);
 }
 
+// The arrays in the constant of type 13: the weights, then one value per output channel in
+// each of the others.
+struct conv_bn_constant {
+  const float* weights;
+  const float* bias;   // null: 0 everywhere
+  const float* scale;  // null: 1 everywhere
+  const float* shift;  // null: 0 everywhere
+  const float* mean;
+  const float* variance;
+};
+
+// How many statistics per channel the constant holds, by its number of elements; 0 where
+// that number fits neither form.
+int64_t statistics_of(const zyn_cg_conv_state* state) {
+  const zyn_conv_param& p = state->param;
+  const int64_t channels = p.out_channels;
+  const int64_t biases = p.bias == 1 ? channels : 0;
+  const int64_t left = state->weights->count - zyn_conv_weight_count(&p) - biases;
+  if (left == kAllStatistics * channels) return kAllStatistics;
+  if (left == kShortStatistics * channels) return kShortStatistics;
+  return 0;
+}
+
+// Finds the arrays of a constant with so many statistics, which lie one behind the other.
+conv_bn_constant split_constant(const zyn_cg_conv_state* state, int64_t statistics) {
+  const zyn_conv_param& p = state->param;
+  const int64_t channels = p.out_channels;
+  conv_bn_constant from{};
+  from.weights = zyn_cg_floats(state->weights);
+  const float* next = from.weights + zyn_conv_weight_count(&p);
+  const auto take = [&next, channels]() {
+    const float* values = next;
+    next += channels;
+    return values;
+  };
+  if (p.bias == 1) from.bias = take();
+  if (statistics == kAllStatistics) {
+    from.scale = take();
+    from.shift = take();
+  }
+  from.mean = take();
+  from.variance = take();
+  return from;
+}
+
 // Folds the constant's normalisation into the state's own tensor of weights and biases.
-// 1: the constant has not exactly the elements that the record describes; 2: no memory.
+// 1: the constant's number of elements fits the record in neither form; 2: no memory.
 int32_t fold(zyn_cg_conv_state* state) {
   const zyn_conv_param& p = state->param;
   const int64_t weights = zyn_conv_weight_count(&p);
   const int64_t channels = p.out_channels;
-  const bool has_bias = p.bias == 1;
-  if (state->weights->count != weights + (has_bias ? channels : 0) + kStatistics * channels)
-    return ZYN_RET_ERR_PARA;
+  const int64_t statistics = statistics_of(state);
+  if (statistics == 0) return ZYN_RET_ERR_PARA;
   const int32_t dims[1] = {zyn_cg_extent(weights + channels)};
   zyn_tensor* folded = zyn_create_tensor(1, dims, ZYN_TYPE_F32);
   if (!folded) return zyn_fail(kFoldedMemory, ZYN_RET_ERR_MEMORY);
   state->folded = folded;
 
-  const float* source = zyn_cg_floats(state->weights);
-  const float* stored_bias = source + weights;
-  const float* gamma = stored_bias + (has_bias ? channels : 0);
-  const float* beta = gamma + channels;
-  const float* mean = beta + channels;
-  const float* variance = mean + channels;
+  const conv_bn_constant from = split_constant(state, statistics);
   const float epsilon = p.word14.epsilon != 0.0f ? p.word14.epsilon : kDefaultEpsilon;
   float* to = zyn_cg_floats(folded);
   const int64_t per_channel = weights / channels;
   for (int64_t c = 0; c < channels; c++) {
-    const float scale = gamma[c] / sqrtf(variance[c] + epsilon);
-    const float bias = has_bias ? stored_bias[c] : 0.0f;
-    to[weights + c] = (bias - mean[c]) * scale + beta[c];
-    for (int64_t i = c * per_channel; i < (c + 1) * per_channel; i++) to[i] = source[i] * scale;
+    const float gain = from.scale ? from.scale[c] : 1.0f;
+    const float shift = from.shift ? from.shift[c] : 0.0f;
+    const float bias = from.bias ? from.bias[c] : 0.0f;
+    const float scale = gain / sqrtf(from.variance[c] + epsilon);
+    to[weights + c] = (bias - from.mean[c]) * scale + shift;
+    for (int64_t i = c * per_channel; i < (c + 1) * per_channel; i++)
+      to[i] = from.weights[i] * scale;
   }
   state->weights = folded;
   return ZYN_RET_OK;
